When a change can't be saved, the red line gives the system's reason but not the file it concerns. One window can watch several settings stores, each a different file, and other panes save to a database, so "Permission denied" leaves the user guessing what to repair.

Let the user find out which file is meant by hovering over the line, and let assistive technology get the same information. If that file is a symbolic link, show where it leads as well. When the failure knows no file, show none. The line's wording stays as it is.

The notice hears about a failed settings write through the `observeFailures` subscription in `watch`. That lambda takes only `failure.error` from the `SettingWriteFailure` and passes it to `showFailure`. By the time the line is shown, nothing records which store failed. Yet `watch` keeps a list of stores and skips only one it already has, so a notice is clearly meant to follow several. The application does this: the same notice can watch a view's own settings and the application's settings.

The exception path has the same gap. `showFailure(const std::exception&)` walks from the thrown error down its causes, looking for a `SQLiteError` or a system error, and keeps a code and a reason. `base::Error` carries a `path()`, and `SQLiteError` derives from it, so the file is often at hand during the walk. After the loop, only `code` or `reason` is used for the line, and the path is dropped.

I want to keep the sentence itself unchanged. It comes from a translated template with a single placeholder for the reason, so adding a path there would need a new text in the string tables, and a long path would make a narrow sheet wrap awkwardly. A tool tip needs no translation, because a path reads the same in any language. For the same reason it does not have to be rebuilt when the interface language changes. I also set the accessible description to the same text, so that the information does not depend on a mouse.

The notice needs no new member for this. The tool tip and the accessible description are already state of the `QLabel`, so a small helper, `nameFile`, can write both from a path. An empty path clears both. That matters when two failures follow each other and the second one knows no file: the first file must not stay attached to the second reason. `dismiss` calls the helper with an empty path when it clears the text, so a hidden line keeps nothing from the old failure.

For settings, the lambda can capture a copy of `store->path()` when the subscription is made. The path is fixed for the life of the store, and a copy avoids holding the store itself in its own observer, which would keep the store alive. The inner lambda carries the path along with the error number, so both reach the notice's thread together. Take a notice watching `/home/u/a.json` and `/home/u/b.json`, where writing the second fails with `EACCES`. Today the notice receives just `EACCES`, exactly as it would for the first file. With the path captured, the tool tip reads `/home/u/b.json`.

For exceptions, I read the path at the top of each turn of the loop, before any of the branches can break out. A later, non-empty path replaces an earlier one, so the innermost known file wins. This matches how the loop already treats the reason: the store's own error is the cause, and its owner's error is only the wrapper. Suppose a wrapper without a path holds a `SQLiteError` with primary code 13 and the path `/data/registry.db`. The present lines reduce this to `ENOSPC`. The new ones still give `ENOSPC`, and the tool tip also names `/data/registry.db`. If the inner error has no path, the wrapper's path is kept. A `std::filesystem::filesystem_error` is not a `base::Error`, so I read its `path1()` separately.

Symbolic links need some care. A settings file may be a link kept by a dotfile manager, and the atomic file writer is able to save through such a link, so the folder that refuses the write may be the target's. Whether the settings store uses that option still has to be checked, but naming both the link and its target is correct either way. I resolve the target with `std::filesystem::canonical` and an `error_code`. A dangling link gives an empty result, and then the link's own path is shown alone. These calls touch the file system on the UI thread, but only when a failure is being shown.

Qt guesses whether a tool tip is rich text, so a folder whose name looks like a tag could vanish from it. I therefore always pass markup with the path escaped, and use `pre-wrap` so that repeated spaces in a name survive. The accessible description is given the plain, unescaped text.

The order of calls is simple. `nameFile` runs before `showFailure(code)` returns early, so it serves both the errno branch and the branch that uses the error's own words.

A test should watch two stores, make the second one fail, and expect its path in the accessible description. It should also throw a wrapper around an error that has a path, then an error without one, and expect the description to be filled and then empty. Further cases are a path containing `<b>`, a link with an existing target, a dangling link, and `dismiss` leaving both texts empty.

@@ -34,6 +34,37 @@
   }
 }
 
+// The file `error` concerns, where it knows one; empty when it does not.
+std::filesystem::path fileOf(const std::exception& error) {
+  if (const auto* known = dynamic_cast<const base::Error*>(&error)) return known->path();
+  if (const auto* system = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) return system->path1();
+  return {};
+}
+
+// `file` as the user reads it: its path and, for a symbolic link, the file it leads to (the
+// folder that refused the write may be that one's). A dangling link shows its own path only.
+QString fileText(const std::filesystem::path& file) {
+  QString text = QString::fromStdString(file.string());
+  std::error_code error;
+  if (std::filesystem::is_symlink(file, error)) {
+    const std::filesystem::path target = std::filesystem::canonical(file, error);
+    if (!target.empty()) text += QStringLiteral(" \u2192 ") + QString::fromStdString(target.string());
+  }
+  return text;
+}
+
+// Names `file` behind the line: in its tool tip and, for assistive technology, in its
+// description. An empty path clears both, so the file of an earlier failure never stays.
+void nameFile(QLabel& line, const std::filesystem::path& file) {
+  const QString text = fileText(file);
+  line.setAccessibleDescription(text);
+  // Qt guesses whether a tool tip is markup: always markup here, with the path escaped, so that
+  // a name such as "<b>" shows as it is.
+  line.setToolTip(text.isEmpty()
+                      ? QString()
+                      : QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped()));
+}
+
 }  // namespace
 
 SettingWriteNotice::SettingWriteNotice(std::function<std::string()> language, QWidget* parent)
@@ -56,9 +87,14 @@
   if (!store) return;
   if (std::any_of(watched_.begin(), watched_.end(), [&](const auto& w) { return w.lock() == store; })) return;
   watched_.push_back(store);
-  subscriptions_.push_back(store->observeFailures([this](const settings::SettingWriteFailure& failure) {
-    QMetaObject::invokeMethod(this, [this, error = failure.error] { showFailure(error); });
-  }));
+  // Each watched store is a file of its own: the failure is shown with the path of its store.
+  subscriptions_.push_back(
+      store->observeFailures([this, file = store->path()](const settings::SettingWriteFailure& failure) {
+        QMetaObject::invokeMethod(this, [this, file, error = failure.error] {
+          nameFile(*this, file);
+          showFailure(error);
+        });
+      }));
   subscriptions_.push_back(store->observeAll([this](const std::string&, const auto&) {
     QMetaObject::invokeMethod(this, [this] { dismiss(); });
   }));
@@ -80,7 +116,10 @@
   // could not be saved").
   const std::exception* cause = &error;
   std::exception_ptr holder;
+  std::filesystem::path file;
   for (int depth = 0; cause && depth < 8; ++depth) {
+    // The innermost file known is the one named; a cause without one keeps its owner's.
+    if (std::filesystem::path known = fileOf(*cause); !known.empty()) file = std::move(known);
     if (const auto* database = dynamic_cast<const library::sqlite::SQLiteError*>(cause)) {
       code = databaseErrno(*database);
       if (!database->sqliteMessage().empty()) reason = database->sqliteMessage();
@@ -102,6 +141,7 @@
       cause = nullptr;
     }
   }
+  nameFile(*this, file);
   if (code != 0) return showFailure(code);
   error_ = 0;
   reason_ = std::move(reason);
@@ -114,6 +154,7 @@
   error_ = 0;
   reason_.clear();
   clear();
+  nameFile(*this, {});
   hide();
 }
 
